The clipboard tests do not fully back the promise that inserting tags leaves the user's clipboard alone. Every insertion case starts from the same mixture of text, image and foreign data, so an empty clipboard, plain text and formatted text go untried. The comparison also trusts an object address, which a restored copy can happen to share. Please cover those starting contents with tag colouring on and off, notice any replacement of the clipboard even if equal data is put back, and cover undoing and redoing an insertion and cancelling the dialogs. Failures should say what changed.

The insertion test promises that the clipboard stays exactly as the user left it, and I want to know how much of that promise the present lines prove. They fill the clipboard through `putTheUsersClipboard`, take a `Held`, run the command once, and compare a second `Held` with the first. They do this with colouring on and then with colouring off. The structure is sound, but the starting state and the detection of a change are both narrower than the promise.

The first weakness is the comparison itself. The comment on `Held::object` says that a clipboard set again with equal data still differs, because the object is compared by address. That holds only while the new `QMimeData` gets another address. `QClipboard` owns the object it is given and deletes it when another one is set, so the allocator is free to hand the same address to the replacement.

Take the `wrapInBold` case, with the text "abc" and the character "b" selected. Suppose the command saved the clipboard, put its tag there, pasted it and then set an equal copy of the user's data. If the copy lands on the old address, `held() == before` is true and the present test passes, although the clipboard was set twice. A clipboard manager or any other listener would have seen both changes.

What tells these situations apart is the `QClipboard::dataChanged` signal, which is emitted for each replacement whatever the data is. A `QSignalSpy` created after the clipboard is filled starts at zero, so in the example it holds two entries and the check fails. I keep the comparison of the object, formats, bytes and image beside it, because the count alone does not show what the clipboard holds at the end.

I considered holding the object in a `QPointer` instead, which becomes null once the object is deleted. It would settle the address question, but it says nothing about how often the clipboard was replaced, and it would tie the defaulted equality of `Held` to the comparison operators of `QPointer`. The signal is the more direct statement of what must not happen, and the spy comes from the Qt Test library that the file already uses.

The snapshot and the spy belong together, since both must begin at the same moment and both decide the result. I put them in a small class, `ClipboardWatch`, whose `untouched()` returns a `testing::AssertionResult`. The present message is only "the clipboard changed". The new one gives the number of times the clipboard was set and the format names before and after, which is usually enough to recognise a leaked tag or a lost format.

The second weakness is the starting content. Each pass begins with text, an image and `application/x-other-program` together. Code that saves and restores the clipboard tends to go wrong at the other ends. It may restore only when something was saved, which leaves its own tag on a clipboard that was empty, or it may carry only plain text and lose the formatting.

The empty clipboard makes a concrete example. If a command left "<B>b</B>" behind only when nothing had been there, the present lines could not notice, because they never start from nothing. Under the new lines the pass named "nothing" starts with an empty format list, finds a text format afterwards, and fails with both lists in the message.

I therefore describe each starting content as a `Copied` entry: several formats, plain text, formatted text with RTF and HTML, and nothing. RTF deserves its own entry because the text box writes its own copies as RTF, so an insertion that went through the clipboard would overwrite exactly that format. The loop over the entries stays inside the parameterised test, next to the colouring loop, so the test names remain as they are and `SCOPED_TRACE` names the combination that failed.

The two present guards check that the foreign format and the image really arrived, and they must not be lost. `copyAsUser` takes them over and generalises them: each listed format must be present, an image must be present exactly when the entry says so, and the format list must be empty exactly for the empty entry. Its assertions are fatal inside a helper function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Redo is another way for tags to enter the text. After the first check I call `undoStep()` and then `undoStep(true)`, expect the text to equal what the insertion gave, and ask the same watch again. I do not assert the text between the two calls, because a command may record its colouring as a step of its own, and the number of steps is not the concern here. Comparing the text after the redo holds in either case, provided that the undo keeps the redo step available, which the fixture's own round-trip helper also relies on.

Cancelling is the remaining path. A command could prepare the clipboard before it shows its dialog and tidy up only after OK. For each case that names a dialog I run the same action, but the script calls `reject()`. For `cellDialog` the text "abc" must still read "abc" where OK gives "<TD>b</TD>", and the clipboard must be untouched. I infer that the dialogs change nothing when rejected, which is the normal meaning of `QDialog::reject()`. One starting content is enough here, because the variety of contents is already exercised by the accepted dialogs.

Both tests need to set up the text and to perform a case, so these steps move into `prepare` and `perform` on the fixture. `perform` keeps the `ScriptedInteraction` local, so its destructor still reports unanswered prompts before the results are checked. It takes the dialog script as an argument, which lets the cancelling test reuse the table, including the double-click case, without a second list of handlers. That case also needs a visible window, so the cancelling test resizes and shows the document just as the insertion test does.

The plain-text paste test makes the same comparison by address, so it uses the watch as well. Its expectations about the pasted text, the looks and the missing RTF format stay as they are. The comment on `Held::object` and the description at the top of the file both claim more than an address can give, so I correct them along with the code. The spy assumes that filling the clipboard emits its signal before `setMimeData` returns. I expect this of the platform the tests probably run on, but a platform that reports the change later would need to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that every way of inserting tags, whether by menu, shortcut, tool, dialog or a
  * double-click that reopens a tag, leaves the clipboard as the user left it. Held records every
- * format, its bytes and any image, and equality also compares the QMimeData pointer, so even a
- * copy with the same data counts as a change. Each case runs once with tag colouring on and once
- * with it off. A ScriptedInteraction answers the dialog a case expects.
+ * format, its bytes and any image, and ClipboardWatch also counts how often the clipboard was
+ * set, so even a copy with the same data counts as a change. Each case runs for several things a
+ * user may have copied, with tag colouring on and with it off, and is then undone and redone. A
+ * ScriptedInteraction answers the dialog a case expects, or cancels it.
  */
 #include "support/documentfixture.h"
 #include "support/qstringprinter.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 // The clipboard belongs to the user: inserting tags, by menu, shortcut, tool, dialog or
@@ -24,7 +26,8 @@
 // What the clipboard holds, format by format.
 struct Held
 {
-    // Compared by address, so a clipboard that was set again with equal data still differs.
+    // Compared by address. A new object may get the address of the one it replaces, so this alone
+    // does not prove that the clipboard was left alone; ClipboardWatch counts the changes too.
     const QMimeData *object = nullptr;
     QStringList formats;
     QList<QByteArray> bytes;
@@ -49,6 +52,31 @@
     return now;
 }
 
+// Remembers the clipboard as it is when the watch is made, and counts each time it is set later.
+class ClipboardWatch
+{
+public:
+    ClipboardWatch() : before(held()), sets(QGuiApplication::clipboard(), &QClipboard::dataChanged)
+    {}
+
+    // Fails when the clipboard was set since, even to equal data, and tells what it held.
+    testing::AssertionResult untouched() const
+    {
+        const Held now = held();
+        if (now == before && sets.isEmpty())
+            return testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return testing::AssertionFailure()
+               << "the clipboard was set " << sets.size() << " time(s); formats before: ["
+               << before.formats.join(separator).toStdString() << "], now: ["
+               << now.formats.join(separator).toStdString() << "]";
+    }
+
+private:
+    const Held before;
+    const QSignalSpy sets;
+};
+
 // Text in two scripts with a line break, an image, and a format of another program.
 void putTheUsersClipboard()
 {
@@ -63,6 +91,54 @@
     data->setData(QStringLiteral("application/x-other-program"),
                   QByteArray("\0\xff\x1a{\\rtf1}", 10));
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Text as a word processor offers it: plain, as HTML and as RTF, the format the text box itself
+// copies in.
+void putFormattedText()
+{
+    auto *data = new QMimeData;
+    data->setText(QStringLiteral("bold"));
+    data->setHtml(QStringLiteral("<b>bold</b>"));
+    data->setData(QStringLiteral("text/rtf"), QByteArray("{\\rtf1 {\\b bold}}"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Something the user may have copied before inserting tags.
+struct Copied
+{
+    const char *name;
+    void (*put)();
+    QStringList formats; // formats the clipboard must then offer
+    bool image;          // whether it must then hold an image
+};
+
+const QList<Copied> copiedThings = {
+    {"several formats",
+     putTheUsersClipboard,
+     {QStringLiteral("application/x-other-program")},
+     true},
+    {"plain text",
+     [] { QGuiApplication::clipboard()->setText(QStringLiteral("写した文")); },
+     {QStringLiteral("text/plain")},
+     false},
+    {"formatted text",
+     putFormattedText,
+     {QStringLiteral("text/rtf"), QStringLiteral("text/html")},
+     false},
+    {"nothing", clipboardClear, {}, false},
+};
+
+// Puts `copied` on the clipboard and makes sure that it arrived; otherwise a later comparison
+// could pass against a clipboard that holds something else.
+void copyAsUser(const Copied &copied)
+{
+    copied.put();
+    const Held now = held();
+    for (const QString &format : copied.formats)
+        ASSERT_TRUE(now.formats.contains(format)) << format.toStdString();
+    ASSERT_EQ(!now.image.isNull(), copied.image);
+    ASSERT_EQ(now.formats.isEmpty(), copied.formats.isEmpty() && !copied.image);
 }
 
 struct InsertCase
@@ -176,40 +252,56 @@
 };
 
 class UsersClipboard : public DocumentFixture, public testing::WithParamInterface<InsertCase>
-{};
+{
+protected:
+    // Puts in the text and the selection that `c` starts from.
+    void prepare(const InsertCase &c, bool colouring)
+    {
+        shared().blnTagColor = colouring;
+        text().setText(c.content);
+        text().select(c.start, c.length);
+    }
+
+    // Does what `c` describes; `script` answers its dialog, if it has one.
+    void perform(const InsertCase &c, const ScriptedInteraction::DialogScript &script)
+    {
+        // The interaction lives only in this call, so it ends before the results are checked.
+        ScriptedInteraction ui;
+        if (c.dialog)
+            ui.expectDialog(QString::fromLatin1(c.dialog), script);
+        if (c.handler)
+            ASSERT_TRUE(doc->run(QString::fromLatin1(c.handler)));
+        else
+            c.act(*doc);
+    }
+};
 
 TEST_P(UsersClipboard, StaysAsItWasWhenTagsAreInserted)
 {
     const InsertCase &c = GetParam();
     doc->resize(400, 200);
     doc->show();
-    // The same case runs with colouring on and off, since colouring could take a different
-    // insertion path.
-    for (const bool colouring : {true, false}) {
-        SCOPED_TRACE(colouring ? "colouring on" : "colouring off");
-        shared().blnTagColor = colouring;
-        text().setText(c.content);
-        text().select(c.start, c.length);
-        // The clipboard is filled again on each pass, so the second pass does not depend on the
-        // first.
-        putTheUsersClipboard();
-        const Held before = held();
-        // These guards make sure the user's data really reached the clipboard; otherwise the final
-        // comparison could pass against an empty clipboard.
-        ASSERT_TRUE(before.formats.contains(QStringLiteral("application/x-other-program")));
-        ASSERT_FALSE(before.image.isNull());
-        {
-            // The interaction lives only in this block, so it ends before the results are checked.
-            ScriptedInteraction ui;
-            if (c.dialog)
-                ui.expectDialog(QString::fromLatin1(c.dialog), c.script);
-            if (c.handler)
-                ASSERT_TRUE(doc->run(QString::fromLatin1(c.handler)));
-            else
-                c.act(*doc);
+    for (const Copied &copied : copiedThings) {
+        SCOPED_TRACE(copied.name);
+        // The same case runs with colouring on and off, since colouring could take a different
+        // insertion path.
+        for (const bool colouring : {true, false}) {
+            SCOPED_TRACE(colouring ? "colouring on" : "colouring off");
+            prepare(c, colouring);
+            // The clipboard is filled again on each pass, so no pass depends on the one before.
+            ASSERT_NO_FATAL_FAILURE(copyAsUser(copied));
+            const ClipboardWatch clipboard;
+            ASSERT_NO_FATAL_FAILURE(perform(c, c.script));
+            const QString withTags = text().text();
+            EXPECT_TRUE(withTags.contains(c.inserted)) << withTags.toStdString();
+            EXPECT_TRUE(clipboard.untouched());
+
+            // Redo puts the tags in once more, without the command.
+            text().undoStep();
+            text().undoStep(true);
+            EXPECT_EQ(text().text(), withTags);
+            EXPECT_TRUE(clipboard.untouched()) << " after undo and redo";
         }
-        EXPECT_TRUE(text().text().contains(c.inserted)) << text().text().toStdString();
-        EXPECT_TRUE(held() == before) << "the clipboard changed";
     }
 }
 
@@ -219,6 +311,27 @@
                              return std::string(info.param.name);
                          });
 
+// A command may not prepare the clipboard for an insertion that the user then cancels.
+TEST_F(UsersClipboard, StaysAsItWasWhenTheDialogIsCancelled)
+{
+    const auto cancel = [](QDialog &d) { d.reject(); };
+    doc->resize(400, 200);
+    doc->show();
+    for (const InsertCase &c : insertions) {
+        if (!c.dialog)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const bool colouring : {true, false}) {
+            prepare(c, colouring);
+            ASSERT_NO_FATAL_FAILURE(copyAsUser(copiedThings.first()));
+            const ClipboardWatch clipboard;
+            ASSERT_NO_FATAL_FAILURE(perform(c, cancel));
+            EXPECT_EQ(text().text(), c.content);
+            EXPECT_TRUE(clipboard.untouched());
+        }
+    }
+}
+
 // Pasting reads the clipboard and leaves it as it was, whatever it pasted.
 TEST_F(UsersClipboard, PastingPlainTextLeavesItAsPlainText)
 {
@@ -227,13 +340,13 @@
         text().setText(QStringLiteral("xy"));
         text().setSelStart(1);
         QGuiApplication::clipboard()->setText(QStringLiteral("<B>太字</B>"));
-        const Held before = held();
+        const ClipboardWatch clipboard;
         doc->run(QStringLiteral("mnuEditPaste_Click"));
         EXPECT_EQ(text().text(), QStringLiteral("x<B>太字</B>y"));
         // With colouring on, the pasted "<B>" at positions 1 to 3 takes tag looks; with it off,
         // all three keep the plain look.
         EXPECT_EQ(looks(text(), 1, 3), colouring ? "RBR" : "KKK");
-        EXPECT_TRUE(held() == before);
+        EXPECT_TRUE(clipboard.untouched());
         // Pasting must not add a rich-text format to the clipboard.
         EXPECT_FALSE(clipboardHasFormat(ClipboardFormat::Rtf));
     }
